Several tests in the paper-end suite swap the message box or error report handler by hand and put the old one back a few lines later. Others start and read a standard error capture by hand. If ending the paper throws in between, the replaced handler or the open capture stays in place, and the failure spreads beyond the line that caused it. The repeated set-up also hides what each test is about. Handlers and captures should be released however the call ends, without that repetition. What the tests check, and when the handlers are restored, should stay as it is.

The tests that end a paper need two kinds of temporary set-up. Some install their own handler for message boxes, and in one case for error reports, so that they can act while a window is up. Others capture the standard error stream around a call and compare or search the text. Both are written out by hand each time, and both depend on the line after the call being reached.

The handler pattern is always the same. The result of `platform::SetMessageBoxHandler` goes into a local called `seam` or `message`, `mdlExams::EndPaper` runs, and a later line passes that local back. The test with the clock running out, the one with the other program letting go, the one with the program ended during a message and the one with the program ended from an opened window each do this. The last also repeats it for `platform::SetErrorReportHandler`.

The weakness is what happens when `EndPaper` throws. The restoring line is skipped, so the test's own handler stays installed while the stack unwinds. In two of these tests the lambda captures by reference and increments the local `asked`, which no longer exists at that point. `ScopedDialogSeams` restores the earlier handlers when it is destroyed, so the next test is probably safe, but any message shown during the fixture's teardown before that would go to a handler that refers to dead locals.

The capture pattern has a similar problem with a worse result. `testing::internal::CaptureStderr` allows one capture at a time, and starting a second one while the first is open is a fatal error in GoogleTest. If the call between `CaptureStderr` and `GetCapturedStderr` throws, the capture stays open, and the next test that starts one aborts the whole test process. One failing test would then hide the results of the tests after it.

For the handlers I use a small class whose constructor installs a handler and keeps the previous one, and whose destructor puts the previous one back. The project already works this way with `ScopedClock` and `ScopedDialogSeams`, so it will look familiar. The two setters have the same shape: each takes a handler and returns the one it replaces. One template, `ScopedHandler`, parameterised on the handler type and the setter, therefore covers both, and two aliases, `ScopedMessageBoxes` and `ScopedErrorReports`, keep the call sites readable.

I considered a fixture method that takes the answering lambda and calls `EndPaper` itself. It would be shorter in three tests, but the fourth also replaces the error report handler and captures standard error around the same call. That method would need an optional second handler and a returned text, and its parameters would be harder to read than two named objects in a block.

Using the queue of `seams.AnswerMessageBox` is not an option for these tests. They do something while the box is up: they run the clock out, release the held file or end the program. A queued answer can only return a button.

The moment of restoration matters. After the clock test's first `EndPaper(true)`, the next tick is expected to end the paper, and its messages probably have to reach the recording seams again. I therefore put each guard in its own block that closes right after the call, so the recording handler is back before the next expectation, exactly where the explicit restore puts it today. A guard living until the end of the test would swallow those later messages.

For standard error I add `SaidOnStandardError`, which takes the action, captures around it and returns the text as a `QString`. If the action throws, it closes the capture and rethrows, so the test still fails with its own exception. I use a catch block here and not a second guard class, because the normal path has to read the text anyway and there is only this one place to get right.

Take the clock test as an example. The learner is asked with `kClose`, the handler raises `asked` from 0 to 1, calls `TimeRunsOut()` and answers `platform::MsgNo`. Under the present lines `asked` is 1 afterwards, exam mode is still active and no row is stored. Under the new lines the same lambda runs in the same call, so the three values are the same. If `EndPaper(true)` threw instead, today the handler that writes to `asked` would stay installed, while the guard puts the previous handler back during unwinding.

For the capture, take the held file as the program ends. `EndPaperAtExit` writes that the Use of English result was not stored, followed by the in-use trouble and `kKeptSaid`, and `said` is compared with that whole text. The helper returns the same captured string, converted by the same `QString::fromStdString`, so the comparison is unaffected. If the call threw, the present lines would leave the capture open, and the helper closes it first.

The test that ends the program from an opened window needs the most care, because it combines everything. Both handlers are installed before the capture starts, and the captured text is needed after they are gone, so `said` is declared outside the block and assigned inside it. The guards are destroyed in reverse order, so the error report handler goes back before the message box handler, the opposite of today. The two handlers are independent, so this has no effect. `hold.reset()` still comes after both are restored.

Nothing else has to change. `<functional>` and `<utility>` are already included for `std::function` and `std::move`, and the handler types come from the same header as the setters these tests already call. The guard deletes its copy operations, since a copy would restore the same handler twice.

No new test case is needed. The clock test already pins down that the guard gives the handler back in time, as its later expectations on the recorded messages would probably fail if the box handler stayed installed. The expectations on `said` and `errors` check that the helper returns the full captured text. The lambdas keep their bodies and every expectation stays as written, so these tests check the same behaviour as before.

@@ -53,6 +53,34 @@
 // The standard error stream ends its lines in LF alone, so a command copied from it carries no CR.
 QString OnStandardError(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// What act writes to the standard error stream. The capture ends with act, also when act raises: one left open
+// would stop the next test that starts its own.
+QString SaidOnStandardError(const std::function<void()>& act) {
+    testing::internal::CaptureStderr();
+    try {
+        act();
+    } catch (...) {
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return QString::fromStdString(testing::internal::GetCapturedStderr());
+}
+
+// Has a test's own handler answer one of the dialog seams while it lives, then puts back the one before.
+template <class Handler, Handler (*Set)(Handler)>
+class ScopedHandler {
+public:
+    explicit ScopedHandler(Handler handler) : previous_(Set(std::move(handler))) {}
+    ~ScopedHandler() { Set(std::move(previous_)); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Handler previous_;
+};
+using ScopedMessageBoxes = ScopedHandler<platform::MessageBoxHandler, platform::SetMessageBoxHandler>;
+using ScopedErrorReports = ScopedHandler<platform::ErrorReportHandler, platform::SetErrorReportHandler>;
+
 // Words that belong to the statement or the engine, never to what the learner is told.
 bool SpeaksSql(const QString& text) {
     for (const char* inner : {"SELECT", "INSERT", "UPDATE", "ExamResults", "= ?", "database is locked", "disk is full",
@@ -178,13 +206,14 @@
 TEST_F(PaperEnd, TheClockRunningOutWhileTheLearnerIsAskedDoesNotEndThePaperTwice) {
     AnswerSevenPoints();
     int asked = 0;
-    const auto seam = platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest& request) {
-        ++asked;
-        if (request.message == kClose) TimeRunsOut();
-        return platform::MsgNo;
-    });
-    mdlExams::EndPaper(true);
-    platform::SetMessageBoxHandler(seam);
+    {
+        const ScopedMessageBoxes boxes([&](const platform::MessageBoxRequest& request) {
+            ++asked;
+            if (request.message == kClose) TimeRunsOut();
+            return platform::MsgNo;
+        });
+        mdlExams::EndPaper(true);
+    }
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(mdlExams::GetExamState().IsActive);
     EXPECT_TRUE(StoredRows().isEmpty());
@@ -239,9 +268,7 @@
             seams.AnswerMessageBox(platform::MsgOK);
             seams.AnswerMessageBox(giveUp);
             seams.AnswerMessageBox(platform::MsgOK);
-            testing::internal::CaptureStderr();
-            mdlExams::EndPaper(false);
-            const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
+            const QString said = SaidOnStandardError([] { mdlExams::EndPaper(false); });
             end();
 
             const QStringList shown = Messages().mid(before);
@@ -270,14 +297,15 @@
     auto hold = std::make_unique<testsupport::HeldFile>(mdlGlobalConst::LearnersDatabasePath());
     RunOnePointPaper();
     int asked = 0;
-    const auto seam = platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest& request) {
-        if (!request.message.contains(kTryAgain)) return platform::MsgOK;
-        // The first try again finds the file still held; then the other program is closed.
-        if (++asked == 2) hold->Release();
-        return platform::MsgYes;
-    });
-    mdlExams::EndPaper(false);
-    platform::SetMessageBoxHandler(seam);
+    {
+        const ScopedMessageBoxes boxes([&](const platform::MessageBoxRequest& request) {
+            if (!request.message.contains(kTryAgain)) return platform::MsgOK;
+            // The first try again finds the file still held; then the other program is closed.
+            if (++asked == 2) hold->Release();
+            return platform::MsgYes;
+        });
+        mdlExams::EndPaper(false);
+    }
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(StoredRows(), QStringList({"Anna Berg|2||1||open"}));
     EXPECT_EQ(mdlExams::gPaperRun.result.Paper3Result, 1);
@@ -288,9 +316,7 @@
 TEST_F(PaperEnd, AResultThatCannotBeStoredAsTheProgramEndsIsSaidInPlainWordsOnTheStandardErrorStream) {
     testsupport::HeldFile hold(mdlGlobalConst::LearnersDatabasePath());
     RunOnePointPaper();
-    testing::internal::CaptureStderr();
-    mdlExams::EndPaperAtExit(mdlExams::EndWindow::MayShow);
-    const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
+    const QString said = SaidOnStandardError([] { mdlExams::EndPaperAtExit(mdlExams::EndWindow::MayShow); });
     EXPECT_EQ(said, OnStandardError("Tolvane: the result of the Use of English paper was not stored. " +
                                     Trouble(platform::DataFault::InUse) + "\n" + kKeptSaid));
     EXPECT_TRUE(Messages().isEmpty());
@@ -335,9 +361,7 @@
     AnswerSevenPoints();
     Front()->Type(1, "3");
     Front()->refuseAnswers = true;
-    testing::internal::CaptureStderr();
-    mdlExams::EndPaperAtExit(mdlExams::EndWindow::MayShow);
-    const QString errors = QString::fromStdString(testing::internal::GetCapturedStderr());
+    const QString errors = SaidOnStandardError([] { mdlExams::EndPaperAtExit(mdlExams::EndWindow::MayShow); });
     EXPECT_TRUE(Messages().isEmpty());
     EXPECT_TRUE(seams.ErrorReports().isEmpty()) << "no window can be answered any more";
     EXPECT_TRUE(errors.contains("Tolvane.mdlExams.EndPaper")) << errors.toStdString();
@@ -357,13 +381,14 @@
         SCOPED_TRACE(askFirst ? "asked to close" : "told the time is up");
         fx.Db().Execute("DELETE FROM ExamResults");
         AnswerSevenPoints();
-        const auto seam = platform::SetMessageBoxHandler([](const platform::MessageBoxRequest&) {
-            // The end arrives while the message is up; the learner never answers it.
-            mdlExams::EndPaperAtExit(mdlExams::EndWindow::MayShow);
-            return platform::MsgCancel;
-        });
-        mdlExams::EndPaper(askFirst);
-        platform::SetMessageBoxHandler(seam);
+        {
+            const ScopedMessageBoxes boxes([](const platform::MessageBoxRequest&) {
+                // The end arrives while the message is up; the learner never answers it.
+                mdlExams::EndPaperAtExit(mdlExams::EndWindow::MayShow);
+                return platform::MsgCancel;
+            });
+            mdlExams::EndPaper(askFirst);
+        }
         EXPECT_EQ(StoredRows(), QStringList({"Anna Berg|1||7||open"}));
         EXPECT_FALSE(mdlExams::GetExamState().IsActive);
         mdlMenu::ReturnToMainScreen(Forms::Front());
@@ -396,20 +421,19 @@
             QDir(folder).removeRecursively();
         }
         c.start();
-        const auto message = platform::SetMessageBoxHandler([](const platform::MessageBoxRequest& request) {
-            if (!request.message.contains(kTryAgain)) return platform::MsgOK;
-            mdlExams::EndPaperAtExit(mdlExams::EndWindow::MayShow);
-            return platform::MsgCancel;
-        });
-        const auto report = platform::SetErrorReportHandler([](const QString&) {
-            mdlExams::EndPaperAtExit(mdlExams::EndWindow::MayShow);
-            return platform::ErrorReportChoice::Continue;
-        });
-        testing::internal::CaptureStderr();
-        mdlExams::EndPaper(false);
-        const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
-        platform::SetMessageBoxHandler(message);
-        platform::SetErrorReportHandler(report);
+        QString said;
+        {
+            const ScopedMessageBoxes boxes([](const platform::MessageBoxRequest& request) {
+                if (!request.message.contains(kTryAgain)) return platform::MsgOK;
+                mdlExams::EndPaperAtExit(mdlExams::EndWindow::MayShow);
+                return platform::MsgCancel;
+            });
+            const ScopedErrorReports reports([](const QString&) {
+                mdlExams::EndPaperAtExit(mdlExams::EndWindow::MayShow);
+                return platform::ErrorReportChoice::Continue;
+            });
+            said = SaidOnStandardError([] { mdlExams::EndPaper(false); });
+        }
         hold.reset();
 
         EXPECT_EQ(said.count("was not stored"), 1) << said.toStdString();
